When a page reads the whole hall, the JSON is built and written as text on the HTTP server's own thread with the model's mutex held. The live streams' news is also written under that mutex. With thousands of booths, one page opening holds up every other client and the broker's messages.

Neither the server's thread nor the mutex should be held while this JSON is written as text. Answers and news keep their form, and no change may be lost to a stream. A whole read that is not begun within the server's reply wait may get its usual busy answer.

The handler for `/api/hall` does all its work in place. It locks the mutex, runs `model.Tick`, copies the model with `Whole`, turns the copy into text with `JsonText`, and then sends it. `HttpServer` runs its handlers on the one thread that serves every connection, and its contract says that they must return at once. It offers `HttpReply` so that longer work can be answered from another thread. This handler does not use that, so its cost falls on everyone connected.

The cost grows with the hall. The model holds up to 5000 booths, which comes to about 4 MB of JSON. While that text is being written, no other request is read or answered. The mutex is held for the same time, so `Message`, `Connected` and `Cut` wait as well, and with them whichever thread brings the broker's messages.

Moving that one handler is not enough, because the pusher has the same fault in another place. Its `erase_if` calls `JsonText(model.Since(...))` for each stream with the mutex held. The other handlers take the same mutex on the server's thread, so a long text written by the pusher still stalls the server through the lock. The worst case is a stream opened with `since=0` on a large hall: megabytes are written under the mutex, found to exceed `kNewsAtMost`, and thrown away for a short reload line.

Copying and writing can be separated. `Whole` and `Since` return JSON values that own their contents, so once one of them has returned, the model is no longer needed and the text can be written with the mutex released. The copy itself must stay under the mutex, because `HallModel` is not thread-safe and leaves locking to its owner. Handlers can therefore still wait for a copy, but no longer for the formatting that follows it.

For the whole hall I add a reader thread beside the pusher. The handler puts its `HttpReply` into `readers`, wakes the thread and returns. I could give this work to the pusher, which needs no new thread, but then a large read would delay the news to every stream, and the pusher's waits are already shaped around its 50 ms and 1000 ms intervals. A thread per request would need its own bound and its own joining in `Stop`. One long-lived thread keeps the lifetime as simple as the pusher's.

The reader takes the whole list of waiting replies at once and answers them from one reading. This keeps the queue short: a page that asks during a reading waits for that reading to finish and is then part of the next. The answer is never older than its request, because the model is copied after the replies have been removed from the list. A change that comes in before the request is therefore in the text.

Before it reads the model, the reader calls `Take` on each reply. That is what `HttpReply` asks of work handed elsewhere: it lifts the time limit once work begins, and it returns false when the server has already answered or stopped. If every reply is refused, the model is not copied at all. The visible consequence is that a request waiting longer than the server's reply wait, two seconds by default, gets the server's busy answer. Under the present lines that cannot happen to this route, since it answers before it returns.

For the streams I move the loop into `Tell`, which takes the list out of `streams` and goes through it one stream at a time. For each stream it copies the changes under the mutex, releases the mutex to write and send, and takes it again. Collecting every stream's changes first would need only one unlock, but several new streams on a large hall would then each hold a full copy in memory at the same time. Going one by one keeps a single copy alive.

The version needs the most care, because the model can now change while news is being written. Suppose a stream was last told version 40, the model is at 42, and a status raises it to 43 during the write. Under the present lines the status waits for the mutex, so the stream is told 41 and 42, is set to 42, and hears of 43 next time. If `Tell` read the version after sending, it would record 43 although the text ends at 42, and that change would be lost to the page. So I set `stream.version` under the same lock as `Since`: it stays 42, and the next push covers 43. That push follows soon, because `Message` raises `news` after the pusher has lowered it.

The list of streams can also change while the mutex is free. A page may open a stream, which the handler appends to `streams`, so `Tell` adds those newcomers after the ones it has kept instead of overwriting them. They have not been told anything yet, but opening a stream raises the flag, so they get their first news in the next round. A stream whose `Send` fails is not carried over, which matches what `erase_if` does now.

For the size limit, take a stream at version 0 on a hall whose changes make a line of 4,000,000 bytes. That is above 48 * 1024, which is 49152, so the present lines send the reload object with the current version, and `NewsText` sends the same object with the same version. A line of 300 bytes is sent as it is in both cases. The difference is only where the text is written. `NewsText` takes its value by copy or move so that a large tree is also freed before the mutex is taken again.

Each stream's news now takes its own `NowInstant()` where one value served them all. With the mutex released between streams, a status may arrive after the first instant, and a later stream would then get a card seen after the "now" of its own line. `Tick` still runs once per push, before any stream is told, so a booth that has just gone offline is in that push.

`Stop` has to end both threads. It stops the HTTP server first, so no handler queues anything afterwards, then sets `stopping`, clears both lists and wakes both condition variables. If the pusher is inside `Tell` at that moment, it sees `stopping` when it retakes the mutex and returns without putting its streams back. `streams` stays empty, so no ask for thumbnails goes out either. A reader in the middle of a text finishes it, its answers count for nothing, and the join waits for at most that one reading. In `Start` both threads begin after the server does, and a page that asks in that gap simply waits in `readers`.

Tests should pin down that `/api/hall` still gives 200 with a status delivered just before the request, and that several simultaneous reads are all answered. A stream opened with `since=0` on a hall over the limit should get the reload line, and statuses sent while such streams are open should all reach a stream that follows by version. Stopping the server with reads waiting and streams open should return, and a second `Stop` should do no harm. A test of time would be fragile, so I would check the ordering and completeness of what arrives and not its speed.

@@ -1,10 +1,13 @@
 /*
  * Serves the hall page over HTTP and joins it to the broker: messages from the broker change a
  * model, and the page reads that model whole, follows its changes on a stream, or posts commands
- * that are published to the booths. One mutex covers the model and the list of streams. Whoever
- * changes them under it raises a flag, and a single pusher thread turns the flag into news, giving
- * each stream what changed since the version it was last told. Start must succeed before there is
- * a server or a pusher; Stop ends both.
+ * that are published to the booths. One mutex covers the model, the list of streams and the pages
+ * waiting to read the model whole. Whoever changes the model or the streams under it raises a
+ * flag, and a single pusher thread turns the flag into news, giving each stream what changed since
+ * the version it was last told. A reader thread answers the pages that read the model whole. Both
+ * copy what they need under the mutex and write it as text with the mutex released, so that
+ * neither the server's thread nor the broker's waits while a large hall is written. Start must
+ * succeed before there is a server, a pusher or a reader; Stop ends all three.
  */
 #include "hall/HallServer.h"
 
@@ -19,6 +22,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using Json = nlohmann::json;
 
@@ -37,6 +41,17 @@
 // A stream's news larger than this is not sent: the page reads the whole hall again.
 constexpr std::size_t kNewsAtMost = 48 * 1024;
 
+// A stream's news as the line that is sent: the changes, or the word to reload when they are too
+// large. The changes are taken by value, so that a large value is also freed before the caller
+// takes the mutex again.
+std::string NewsText(const Json changes, unsigned long long version)
+{
+    std::string text = JsonText(changes) + "\n";
+    if (text.size() > kNewsAtMost)
+        text = JsonText(Json{{"reload", true}, {"version", version}}) + "\n";
+    return text;
+}
+
 HttpResponse Refused(int status, const std::string& error)
 {
     return HttpResponse::Json(status, JsonText(Json{{"ok", false}, {"error", error}}) + "\n");
@@ -69,16 +84,19 @@
     Settings settings;
     std::unique_ptr<HttpServer> http;
 
-    // Guards the model, the streams, lastCommandOn, stopping and news. The settings are read
-    // without it, as they do not change after construction.
+    // Guards the model, the streams, the readers, lastCommandOn, stopping and news. The settings
+    // are read without it, as they do not change after construction.
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;      // the pusher's: news, or stopping
+    std::condition_variable readWake;  // the reader's: a page waits, or stopping
     HallModel model;
-    std::vector<Stream> streams;
+    std::vector<Stream> streams;     // without those the pusher is telling just now (Tell)
+    std::vector<HttpReply> readers;  // the pages waiting for the whole hall
     std::map<std::string, std::string> lastCommandOn;  // topic: the id of the last command sent there
     bool stopping = false;
     bool news = false;
     std::thread pusher;
+    std::thread reader;
 
     explicit Impl(Settings s) : settings(std::move(s)) {}
 
@@ -88,6 +106,37 @@
     {
         news = true;
         wake.notify_all();
+    }
+
+    // News to every stream, one after another, so that only one stream's changes are held in
+    // memory at a time. The caller holds the mutex through `lock`; it is released while a
+    // stream's text is written and sent, and held again on return.
+    void Tell(std::unique_lock<std::mutex>& lock)
+    {
+        // The streams are taken out of the list, as the list may grow while the mutex is free.
+        std::vector<Stream> told = std::exchange(streams, {});
+        std::vector<Stream> open;
+        for (Stream& stream : told) {
+            Json changes = model.Since(stream.version, NowInstant());
+            // Read under the same lock as the changes: a change made while the text is written
+            // is after this version, and so belongs to the next news. The version moves on even
+            // when a reload is sent in place of the news, so the next news starts from here and
+            // does not grow too large again for the same changes.
+            stream.version = model.Version();
+            lock.unlock();
+            const bool sent = stream.stream.Send(NewsText(std::move(changes), stream.version));
+            lock.lock();
+            // Stop has emptied the list; nothing is put back into it.
+            if (stopping)
+                return;
+            // A stream whose Send fails is dropped here.
+            if (sent)
+                open.push_back(std::move(stream));
+        }
+        // The streams opened meanwhile come last. Each raised the flag, so the next push is theirs.
+        for (Stream& stream : streams)
+            open.push_back(std::move(stream));
+        streams = std::move(open);
     }
 
     // The pusher's thread: news to every stream, and the asks for thumbnails.
@@ -116,16 +165,7 @@
             // Before the streams are told, so that a booth that has just gone offline gets its new
             // version in time for this push.
             model.Tick(now);
-            // A stream whose Send fails is dropped here. The version moves on even when the news
-            // was too large and a reload was sent in its place, so the next news starts from now
-            // and does not grow too large again for the same changes.
-            std::erase_if(streams, [&](Stream& stream) {
-                std::string text = JsonText(model.Since(stream.version, now)) + "\n";
-                if (text.size() > kNewsAtMost)
-                    text = JsonText(Json{{"reload", true}, {"version", model.Version()}}) + "\n";
-                stream.version = model.Version();
-                return !stream.stream.Send(text);
-            });
+            Tell(lock);
             if (!streams.empty() && model.IsConnected() && lastPush - lastAsk >= kAskEvery) {
                 lastAsk = lastPush;
                 const std::string ask = JsonText(Json{{"sent", IsoInstantText(now)}});
@@ -136,6 +176,51 @@
                 settings.publish(settings.topics.ThumbnailAsk(), ask, 0);
                 lock.lock();
             }
+        }
+    }
+
+    // The whole hall as text, about 4 MB for 5000 booths. The caller does not hold the mutex: it
+    // is taken for the copy of the model only, and the text is written without it.
+    std::string WholeText()
+    {
+        Json whole;
+        {
+            const std::lock_guard lock(mutex);
+            // Cards changed by this Tick raise no flag, but the streams compare versions and get
+            // them with the next push, within about a second.
+            model.Tick(NowInstant());
+            whole = model.Whole(NowInstant());
+        }
+        return JsonText(whole) + "\n";
+    }
+
+    // Answers the pages in `waiting` from one reading of the model. The caller does not hold the
+    // mutex.
+    void AnswerReaders(std::vector<HttpReply> waiting)
+    {
+        // Take is false for a page the server has answered already (it waited too long) or when
+        // the server has stopped; without a page left, the model is not read.
+        std::erase_if(waiting, [](HttpReply& reply) { return !reply.Take(); });
+        if (waiting.empty())
+            return;
+        const std::string text = WholeText();
+        for (HttpReply& reply : waiting)
+            reply.Send(HttpResponse::Json(200, text));
+    }
+
+    // The reader's thread: the whole hall to the pages that ask for it. Those that ask during a
+    // reading wait for the next one, so no page gets a hall older than its request.
+    void Read()
+    {
+        std::unique_lock lock(mutex);
+        while (true) {
+            readWake.wait(lock, [this] { return stopping || !readers.empty(); });
+            if (stopping)
+                return;
+            std::vector<HttpReply> waiting = std::exchange(readers, {});
+            lock.unlock();
+            AnswerReaders(std::move(waiting));
+            lock.lock();
         }
     }
 
@@ -217,15 +302,11 @@
             const std::shared_ptr<Impl> impl = weak.lock();
             if (!impl)
                 return reply.Send(Refused(503, "stopping"));
-            std::string text;
-            {
-                const std::lock_guard lock(impl->mutex);
-                // Cards changed by this Tick raise no flag, but the streams compare versions and
-                // get them with the next push, within about a second.
-                impl->model.Tick(NowInstant());
-                text = JsonText(impl->model.Whole(NowInstant())) + "\n";
-            }
-            reply.Send(HttpResponse::Json(200, std::move(text)));
+            // Handlers run on the server's one thread, and a large hall takes time to write: the
+            // reader's thread answers.
+            const std::lock_guard lock(impl->mutex);
+            impl->readers.push_back(std::move(reply));
+            impl->readWake.notify_one();
         });
         http->Handle("GET", "/api/thumbnail", [weak](const HttpRequest& request, HttpReply reply) {
             const std::shared_ptr<Impl> impl = weak.lock();
@@ -292,16 +373,18 @@
     };
     // A hall of 5000 booths is about 4 MB of JSON; a command is small.
     impl.http = std::make_unique<HttpServer>(std::move(http));
-    // The routes are set before the server starts, and the pusher starts last, so a failed start
-    // leaves no thread behind and Port gives -1.
+    // The routes are set before the server starts, and the pusher and the reader start last, so a
+    // failed start leaves no thread behind and Port gives -1. A page that asks for the whole hall
+    // before the reader runs waits in the list.
     impl.Routes(impl_);
     if (!impl.http->Start(error)) {
         impl.http.reset();
         return false;
     }
-    // The thread holds a plain reference to Impl; this holds because the destructor calls Stop,
-    // which joins the thread before impl_ is released.
+    // The threads hold a plain reference to Impl; this holds because the destructor calls Stop,
+    // which joins them before impl_ is released.
     impl.pusher = std::thread([&impl] { impl.Push(); });
+    impl.reader = std::thread([&impl] { impl.Read(); });
     return true;
 }
 
@@ -316,13 +399,17 @@
         const std::lock_guard lock(impl.mutex);
         impl.stopping = true;
         impl.streams.clear();
-    }
-    // The mutex is released by now: the pusher must take it again to see stopping, so joining
-    // under it would never end. The joinable test lets the destructor call Stop after an earlier
-    // Stop.
+        impl.readers.clear();
+    }
+    // The mutex is released by now: the pusher and the reader must take it again to see stopping,
+    // so joining under it would never end. A text being written is finished first. The joinable
+    // tests let the destructor call Stop after an earlier Stop.
     impl.wake.notify_all();
+    impl.readWake.notify_all();
     if (impl.pusher.joinable())
         impl.pusher.join();
+    if (impl.reader.joinable())
+        impl.reader.join();
 }
 
 void HallServer::Connected()
